The stand-in command interpreter for the headless tests recognises `subst`, `cd` and `deltree` by the exact text of the line. A line that the real interpreter would treat the same, but with capitals, an extra blank or another redirection, is recorded and then silently does nothing, or touches the wrong drive letter. A harmless respelling in ZOKI could therefore fail tests for no good reason.

These commands should be understood whatever their letter case, spacing or redirection to NUL, and the `subst` and `cd` listings should go to whichever file the line names. Recorded lines and today's spellings must keep working as they do.

`fake_interpreter::run` records the line and then decides what to do by comparing the raw text. The mapping of E: requires exactly `subst e: c:\`, the listing requires exactly `subst>suba`, and the work directory commands each require one or two full texts. The spelling of a command, its meaning and its redirection are all tied together in one string comparison, and that is the cause of the problem.

The chain already shows the strain. Entering the work directory is written out twice, once with `>nul` and once without, and the A: and B: mappings are two literals that differ in one letter. Supporting one more spelling this way means one more literal. A spelling that nobody has thought of falls through the chain without a word, so a test would fail far from the cause.

The deletion branch is looser, but it is fragile in a different way. It accepts text that starts with `subst ` and contains ` /d`, then takes the character at index 6 as the drive letter. For `subst  a: /d>nul`, with two blanks after the command, index 6 is the second blank. The present code therefore erases the key `' '` from `substitutions`, which does nothing, and A: stays mapped. With the line split into words, the first argument is `A:` and its first character is `A`, so the right entry goes.

A second example is `SUBST B: C:\DOS\KVT$$$.$$$ > NUL`. Today it equals neither of the mapping literals and does not start with the lower-case prefix, so B: is never mapped. After the change the command is `SUBST`, the arguments are `B:` and `C:\DOS\KVT$$$.$$$`, and the output file is empty because NUL discards the output. `substitutions['B']` then receives the upper-case work directory, which is the same value that the lower-case spelling gives today.

My approach is to split the line once, at the top of `run`, into a command, its arguments and an output file, and to let the chain compare those parts. The command and arguments are converted with the `upper` helper that is already there, and `work_directory_upper` is already in the matching form. A small comparison helper takes the command and the full argument list, so each condition still reads almost like the command it stands for. The prefix helper has no purpose after that, and leaving it behind would probably cause an unused-function warning.

The obvious alternative is to convert the whole line to upper case and keep the literals. That would solve letter case alone: blanks and redirections would still need a literal each, and the index 6 assumption would survive. Regular expressions would cover everything, but they are harder to read than the commands they describe. Separate member functions for each command would need declarations in the header, and the splitting is a matter for this implementation only.

I deliberately keep the set of understood commands where it is. E: can be mapped to the root of C:, A: and B: can be mapped to the work directory, and `deltree` still needs `-y` and that same directory. A general `subst` that accepts any drive and any target is tempting, but it would give effects to commands that currently do nothing beyond the record. I would rather have the stand-in stay narrow than quietly grow into an interpreter that the tests have never relied on.

The redirection needs some care. The name after `>` keeps its own spelling, because it is passed to `write_file`, and `subst>suba` must go on passing `suba`. NUL in any case counts as no output file, so `subst>nul` writes nothing instead of asking the file services to open a file of that name. Once the name is taken from the line, `cd>where` naturally writes `where`, while `cd>dir` writes `dir` as before. `listing_override` still replaces the text of the listing, whichever file receives it.

There are limits that I accept. A command that prints nothing, such as the `cd` into the work directory, does not create an empty file when it is redirected to a real name, although DOS would do so. Appending with `>>` is not treated as something separate either: the second `>` would become part of the file name. None of the texts in the present chain uses either form, so extra code for them would serve no one. A bare `subst` or `cd` without an output file has no effect beyond the record, just as today.

The deletion condition should stay as permissive as it reasonably can. Today ` /d` may stand anywhere after the command, so I look for `/D` among all the arguments instead of insisting on exactly two. The arguments are non-empty words, and finding the option means that there is at least one of them, so taking the first character of the first argument is safe. If the option itself comes first, the character is a slash, which is not a mapped letter, and erasing it is no error.

The extractor condition keeps working on the raw text. It looks for a digit from 1 to 8 followed by a blank, and such a line can never have `SUBST`, `CD` or `DELTREE` as its command, so the earlier branches cannot capture it. Those lines probably carry paths that the user typed, so they may contain almost anything, including a `>`. Splitting them is harmless, because the result is not used for them. The record in `lines` is made before the split, so tests that compare recorded commands still see the text exactly as it was sent.

Tests can reach all this through `run_command_line`, since the constructor installs the stand-in as the command runner. They should pin the two examples above, a mixed-case `cd` into the work directory followed by `Cd > where`, and `deltree` in capitals. It is also worth checking that `SUBST E: C:\` still maps nothing when `e_can_be_substituted` is false, and that `subst>nul` leaves no listing behind. The existing extraction and start-up tests cover today's spellings and should pass as they are.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <sstream>
 
 #include "front_end/zoki.h"
 #include "platform/command_runner.h"
@@ -14,22 +16,51 @@
 
 namespace {
 
-// Once the constructor has installed the runner, each command line is recorded in lines and then
-// compared with a chain of fixed texts and prefixes; a line that fits none has no effect beyond
-// the record. The commands share three pieces of state: the substitutions map, the host folder of
+// Once the constructor has installed the runner, each command line is recorded in lines just as it
+// came. It is then split into command, arguments and output file, so that letter case, the blanks
+// between words and a redirection to NUL make no difference, and compared with a chain of known
+// commands; a line that fits none has no effect beyond the record. The extractors alone are told
+// by the first characters of the line itself.
+// The commands share three pieces of state: the substitutions map, the host folder of
 // the work directory and in_work_directory_. run_zoki_headless starts the machine, lets run_zoki
 // send its commands back through run, and turns the exception that ends the run into a zoki_run.
 constexpr std::string_view work_directory_upper = "C:\\DOS\\KVT$$$.$$$";
 constexpr int fake_file_number = 200;
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
+struct command_line {
+    std::string command;                 // upper case; empty for a blank line
+    std::vector<std::string> arguments;  // upper case, none of them empty
+    std::string output_file;             // as written after ">"; empty for none and for NUL
+};
 
 std::string upper(std::string_view text) {
     std::string result(text);
     for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Splits the line at its blanks. What follows the first ">" is only looked at for the name of the
+// output file, which keeps its letter case.
+command_line parse_command_line(std::string_view line) {
+    command_line result;
+    const std::size_t redirection = line.find('>');
+    if (redirection != std::string_view::npos) {
+        std::istringstream target{std::string(line.substr(redirection + 1))};
+        target >> result.output_file;
+        if (upper(result.output_file) == "NUL") result.output_file.clear();
+    }
+    std::istringstream words{upper(line.substr(0, redirection))};
+    words >> result.command;
+    for (std::string word; words >> word;) result.arguments.push_back(word);
+    return result;
+}
+
+// Whether the line is this command with exactly these arguments, all given in upper case.
+bool is_command(const command_line& parsed, std::string_view command,
+                std::initializer_list<std::string_view> arguments) {
+    return parsed.command == command &&
+           std::equal(parsed.arguments.begin(), parsed.arguments.end(), arguments.begin(),
+                      arguments.end());
 }
 
 }  // namespace
@@ -77,35 +108,38 @@
 
 void fake_interpreter::run(std::string_view line) {
     lines.emplace_back(line);
-    if (line == "subst e: c:\\") {
+    const command_line parsed = parse_command_line(line);
+    if (is_command(parsed, "SUBST", {"E:", "C:\\"})) {
         if (e_can_be_substituted) substitutions['E'] = "C:\\";
-    } else if (line == "subst>suba") {
+    } else if (is_command(parsed, "SUBST", {}) && !parsed.output_file.empty()) {
         std::string listing;
         // The map is ordered by letter, so A: is listed before E: whatever order they were mapped
         // in.
         for (const auto& [drive, target] : substitutions) {
             listing += std::string(1, drive) + ": => " + target + "\r\n";
         }
-        write_file("suba", listing_override.value_or(listing));
-    } else if (starts_with(line, "subst ") && line.find(" /d") != std::string_view::npos) {
-        // Index 6 is the character after "subst ", so "subst a: /d>nul" erases 'A'; a letter that
-        // is not mapped is no error.
-        substitutions.erase(static_cast<char>(std::toupper(static_cast<unsigned char>(line[6]))));
-    } else if (line == "subst a: c:\\dos\\kvt$$$.$$$>nul" ||
-               line == "subst b: c:\\dos\\kvt$$$.$$$>nul") {
-        substitutions[static_cast<char>(std::toupper(static_cast<unsigned char>(line[6])))] =
-            std::string(work_directory_upper);
-    } else if (line == "deltree -y c:\\dos\\kvt$$$.$$$>nul") {
+        write_file(parsed.output_file, listing_override.value_or(listing));
+    } else if (parsed.command == "SUBST" &&
+               std::find(parsed.arguments.begin(), parsed.arguments.end(), "/D") !=
+                   parsed.arguments.end()) {
+        // The first argument names the drive, so "subst a: /d>nul" erases 'A'; a letter that is
+        // not mapped is no error.
+        substitutions.erase(parsed.arguments.front().front());
+    } else if (is_command(parsed, "SUBST", {"A:", work_directory_upper}) ||
+               is_command(parsed, "SUBST", {"B:", work_directory_upper})) {
+        substitutions[parsed.arguments.front().front()] = std::string(work_directory_upper);
+    } else if (is_command(parsed, "DELTREE", {"-Y", work_directory_upper})) {
         if (auto directory = work_directory()) std::filesystem::remove_all(*directory);
-    } else if (line == "cd c:\\dos\\kvt$$$.$$$" || line == "cd c:\\dos\\kvt$$$.$$$>nul") {
+    } else if (is_command(parsed, "CD", {work_directory_upper})) {
         // Without the folder neither the current directory nor the flag changes, and a following
         // "cd>dir" reports C:\.
         if (work_directory()) {
             change_directory("c:\\dos\\kvt$$$.$$$");
             in_work_directory_ = true;
         }
-    } else if (line == "cd>dir") {
-        write_file("dir", std::string(in_work_directory_ ? work_directory_upper : "C:\\") + "\r\n");
+    } else if (is_command(parsed, "CD", {}) && !parsed.output_file.empty()) {
+        write_file(parsed.output_file,
+                   std::string(in_work_directory_ ? work_directory_upper : "C:\\") + "\r\n");
     } else if (line.size() >= 2 && line[0] >= '1' && line[0] <= '8' && line[1] == ' ') {
         // An extractor; ZOKI goes back to the root of C: as soon as it ends.
         in_work_directory_ = false;
